When an import of questions fails, the message often points the user the wrong way. A file that is missing, cannot be opened, is over the size limit or stops being readable part-way is reported as not being in a supported format or as damaged, and the real reason goes to the log alone. The message should say which of these happened. Also, when saving attachments fails during the import, the notes collected about questions are dropped; they should be listed there as in the normal closing message. Log entries, the format message for unparseable files and the returned result should stay as they are.

The `failed` lambda takes one string, writes it to the event log and then shows a fixed text. That text says the file is not Moodle XML, GIFT or Aiken, is not a Word or Writer document, or is damaged. This is fair when `content.error` is set, because the parser has then looked at the bytes. It is wrong when `readWhole` returns nothing, because in that case nobody has looked at the format at all.

`readWhole` already tells three situations apart: the open fails, the size exceeds `Interchange::MaxFileBytes`, or the device reports an error after `readAll`. All three end up in the same `why` string, which the lambda puts only in the log. So the information exists at the right moment and is lost on its way to the user, who may go and convert a perfectly good file when the real trouble is its size or its permissions.

Showing `why` in the message would be the smallest change, but I don't want it. The size reason is an English fragment, "larger than %1 MB.", while the messages here are Polish, and `errorString` is device text whose language I can't count on. Those strings suit the log. I prefer to carry two texts: the technical one for the log, unchanged, and a Polish sentence for the user. A small `ReadFailure` struct with `logged` and `shown` does that, and `readWhole` fills both where it knows the cause.

For a failed open I can go one step further, because `file.exists()` separates a file that has gone from one that is there but refuses to open. I store `errorString` before asking. `exists` can also give false when a parent folder is not accessible, so the sentence says that the file was not found and may have been moved or deleted, without claiming that it was. For a file that exists, the message suggests checking the permission and whether another program is using it.

Take a path ending in pytania.txt where no such file exists. Today the message is "Nie udało się odczytać pytań z pliku pytania.txt." followed by the line about unsupported formats. With the new lines the first line is the same and the second reads "Nie znaleziono pliku; mógł zostać przeniesiony albo usunięty." The log entry still holds the device's error text. For a file over a limit of 8 << 20 bytes, the log says "larger than 8 MB." as now, and the user reads that files of up to 8 MB can be imported. That wording fits the comparison, since a file of exactly the limit is accepted.

The parse failure keeps its present wording. The general sentence moves from the lambda to the one call where it is true, next to the check of `content.error`, and the lambda only puts the line naming the file in front of it. The joined text is the same as today, character for character, including the `\r` after the first line.

The archive failure has a different gap. By that point `notes` holds what the parser and `appendToTest` had to say, already sorted, but the message gives only the count and the sentence about attachments. If two questions go in, one is skipped with a note and then the archive fails, the user reads "Dołączono pytania: 2. Nie udało się zapisać załączników następnego pytania." and never learns about the skipped one. The appended questions stay in the test, so the notes about them matter as much as after a complete import. With the new lines the same sentence is followed by a blank line and the note.

Both messages then need the same ending: nothing without notes, otherwise a blank line and the list. I would rather put that rule in `noteList` than repeat the `isEmpty` check and the `\r\r` at each call. The closing message comes out as before, and the limit of `MaxListedNotes` lines plus a count applies to the failure message too. The parser reads the whole file before anything is appended, so the list can include notes about places after the question whose attachments failed. That is acceptable, as they are still true of the file.

Callers see no difference in `Result`. The lambda still returns a copy with `chosen` true and `appended` 0, and the archive branch still returns the real count. The test editor acts on `appended`, so its behaviour doesn't depend on any of these texts. An existing test that compares the whole message for an unreadable file would notice the new second line, and that should be checked; the first line is deliberately kept.

Tests should pin the message for a missing file, checking that it names the file, says that it was not found and does not mention Moodle XML. A file with a size just over the limit should give the size sentence while the log keeps its English reason. A damaged document should still give the format sentence. For the archive failure, one case with a note should find the note's `polishText` in the message, and one without notes should get exactly today's text.

@@ -20,40 +20,54 @@
 
 namespace {
 
+// Why no questions could be read from a file, worded twice.
+struct ReadFailure {
+    QString logged; // the technical reason, for the event log
+    QString shown;  // the sentence for the user, in Polish
+};
+
 // Refuses a file over Interchange::MaxFileBytes before reading it, then reads it in one go; on
-// failure `why` gets the device's error text or the size message and nullopt is returned. The
+// failure both texts of `why` are set for the step that failed and nullopt is returned. The
 // limit is shifted right by 20 to print megabytes, e.g. a limit of 8 << 20 bytes prints as 8.
-std::optional<QByteArray> readWhole(const QString &path, QString &why)
+std::optional<QByteArray> readWhole(const QString &path, ReadFailure &why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
+        why.logged = file.errorString();
+        why.shown = file.exists() ? u"Nie można otworzyć pliku. Sprawdź, czy masz prawo go odczytać "
+                                    u"i czy nie używa go inny program."_s
+                                  : u"Nie znaleziono pliku; mógł zostać przeniesiony albo usunięty."_s;
         return std::nullopt;
     }
     if (file.size() > Interchange::MaxFileBytes) {
-        why = u"larger than %1 MB."_s.arg(Interchange::MaxFileBytes >> 20);
+        why.logged = u"larger than %1 MB."_s.arg(Interchange::MaxFileBytes >> 20);
+        why.shown = u"Plik jest za duży: można importować pliki do %1 MB."_s.arg(Interchange::MaxFileBytes >> 20);
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll has no failure result of its own, so the device error is checked afterwards;
     // otherwise a read that stopped part-way would pass a truncated file on to detection.
     if (file.error() != QFileDevice::NoError) {
-        why = file.errorString();
+        why.logged = file.errorString();
+        why.shown = u"Odczyt pliku został przerwany. Sprawdź, czy dysk z plikiem jest nadal dostępny."_s;
         return std::nullopt;
     }
     return bytes;
 }
 
-// One line per note from polishText, joined with \r as the messages here separate lines, at most
+// The end of a message that lists the notes: empty without notes, otherwise a blank line and then
+// one line per note from polishText, joined with \r as the messages here separate lines, at most
 // MaxListedNotes of them; e.g. 20 notes give 15 lines plus one line counting the 5 more.
 QString noteList(const QList<InterchangeNote> &notes)
 {
+    if (notes.isEmpty())
+        return {};
     QStringList lines;
     for (qsizetype i = 0; i < std::min<qsizetype>(notes.size(), QuestionImport::MaxListedNotes); ++i)
         lines << notes[i].polishText();
     if (notes.size() > QuestionImport::MaxListedNotes)
         lines << u"… i %1 dalszych uwag."_s.arg(notes.size() - QuestionImport::MaxListedNotes);
-    return lines.join(u'\r');
+    return u"\r\r"_s + lines.join(u'\r');
 }
 
 } // namespace
@@ -88,17 +102,15 @@
     // stays 0 unless appendToTest ran.
     result.chosen = true;
     const QString fileName = QFileInfo(path).fileName();
-    // Logs the specific reason but shows the user one general message naming the accepted formats;
-    // it is used only before appending, so the copy it returns still has appended 0.
-    const auto failed = [&](const QString &why) {
-        ws.logEvent(0, u"Import pytań. "_s + fileName + u": "_s + why);
+    // Logs the technical reason and shows the user's sentence under a line naming the file; it is
+    // used only before appending, so the copy it returns still has appended 0.
+    const auto failed = [&](const ReadFailure &why) {
+        ws.logEvent(0, u"Import pytań. "_s + fileName + u": "_s + why.logged);
         ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
-                       u"Nie udało się odczytać pytań z pliku "_s + fileName +
-                           u".\rPlik nie jest w formacie Moodle XML, GIFT ani Aiken, nie jest dokumentem "
-                           u"Word (.docx) ani Writer (.odt) albo jest uszkodzony."_s);
+                       u"Nie udało się odczytać pytań z pliku "_s + fileName + u".\r"_s + why.shown);
         return result;
     };
-    QString why;
+    ReadFailure why;
     const std::optional<QByteArray> bytes = readWhole(path, why);
     if (!bytes)
         return failed(why);
@@ -106,7 +118,9 @@
     // came out, so nothing is appended.
     const InterchangeContent content = Interchange::read(Interchange::detectFormat(*bytes), *bytes);
     if (!content.error.isEmpty())
-        return failed(content.error);
+        return failed({content.error,
+                       u"Plik nie jest w formacie Moodle XML, GIFT ani Aiken, nie jest dokumentem "
+                       u"Word (.docx) ani Writer (.odt) albo jest uszkodzony."_s});
 
     // A copy, because appendToTest adds its own notes (full test, different shape, joined lines)
     // to the same list.
@@ -123,12 +137,13 @@
     Interchange::sortByPlace(notes);
 
     // The questions appended before the archive failed stay in the test, so their count is
-    // reported; the collected notes are not listed in this message.
+    // reported and the notes collected so far are listed as after a complete import.
     if (!appended.error.isEmpty()) {
         ws.logEvent(0, u"Import pytań. "_s + fileName + u": "_s + appended.error);
         ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
                        u"Dołączono pytania: %1. Nie udało się zapisać załączników następnego pytania."_s.arg(
-                           appended.count));
+                           appended.count) +
+                           noteList(notes));
         return result;
     }
     ws.logEvent(4, u"Import pytań. "_s + fileName + u": dołączono %1."_s.arg(appended.count));
@@ -136,8 +151,7 @@
     // icon into a warning even when questions were appended.
     QString text = appended.count > 0 ? u"Dołączono pytania: %1."_s.arg(appended.count)
                                       : u"Nie dołączono żadnego pytania z pliku "_s + fileName + u'.';
-    if (!notes.isEmpty())
-        text += u"\r\r"_s + noteList(notes);
+    text += noteList(notes);
     ws.showMessage(MessageKind::CloseOnly, notes.isEmpty() ? MessageIcon::InfoIcon : MessageIcon::WarningIcon,
                    text);
     return result;
